The test fonts for the console-font reader are too uniform to catch a misread layout. Each row of a PSF1 test glyph holds the same byte, and a PSF2 test glyph has ink in its first byte alone. A reader that mixes up rows or drops the columns past the eighth would still pass. The PSF2 fixture also writes four bytes per glyph whatever size its header declares. The tests should pin down whole glyphs and their pixels in both forms, declare and write the same glyph size, and refuse glyph data that is one byte short.

These tests check a reader whose main work is layout: where a glyph starts, how many bytes a row takes, and which bit is which column. Such a check is only as good as the data in the fixture. I therefore start with what the two builders, `psf1` and `psf2`, put into the glyph area, before looking at the expectations.

`psf1` pushes the glyph index four times, once for each row. Glyph 0xC4 is 0xC4, 0xC4, 0xC4, 0xC4, so `font.glyph(0xC4)[3]` being 0xC4 says that the right glyph was found but nothing about the row. A reader that copied row 0 four times, or stored the rows upside down, would give the same four bytes. The index 3 in that check suggests that the last row is being verified, and the data cannot support that.

`psf2` is weaker still. It declares 10x2 glyphs with two bytes a row, and writes the index into the first byte and zero into the other three. For 'Q' that is 0x51, 0, 0, 0. The font exists to exercise a width above eight, yet columns 8 and 9 are clear in every glyph and so is the whole second row. If the reader advanced one byte per row instead of two, row 1 would start at a zero byte instead of another zero byte, and no test could tell.

The same builder has a plain mistake as well. It takes `glyphBytes` and writes it into the header, but the loop that follows always pushes four bytes. `psf2(10, 3)` therefore declares 256 glyphs of 3 bytes, which is 768 bytes, and then supplies 1024. `psf2(0, 0)` declares no glyph data and supplies 1024 bytes too. Those cases are named for a wrong glyph size and a zero width, but each file also has a body that disagrees with its header. The damage should be the one that the name states.

My fix is to make the fixture bytes distinguishable and then compare whole glyphs. For PSF1, row 0 keeps the index, and every later row is the index XORed with the row number times 0x55. The masks are 0x00, 0x55, 0xAA and 0xFF, so no two rows of a nonzero glyph are equal. Glyph 0xC4 becomes 0xC4, 0x91, 0x6E, 0x3B. Keeping the index in row 0 means that the existing checks on `[0]` stay valid as they are, and only the check on `[3]` needs a new value, 0x3B.

Glyph 0 needs its own decision. The present test says that byte 0 is blank, and with the XOR pattern its later rows would be lit, which would make that comment false. I keep glyph 0 entirely clear in the PSF1 font. The comment then holds for the whole glyph, and the comparison of all 256 bytes can include it.

For PSF2 the four bytes become the index, 0x40, the index XORed with 0xFF, and 0x80. The second byte of each row carries only columns 8 and 9, so 0x40 lights column 9 of row 0 and 0x80 lights column 8 of row 1. I leave the six padding bits clear on purpose, because nothing I know of says how a reader must treat stray bits there, and a test should not invent a rule. The loop then writes `glyphBytes` of these bytes, so header and body agree for the sizes 4, 3 and 0 that the tests use. The builder cannot go above 4, and its comment has to say so.

There are two ways to read a glyph back, `glyph` with `rowBytes` for the raw rows and `pixel` for single dots, and they can go wrong independently. I want a small helper for each. One collects the bytes of a glyph into a vector, and returns an empty one when `glyph` gives a null pointer, so that an empty font fails the comparison instead of crashing the test. The other draws the glyph as text, with '#' for a set pixel and '.' for a clear one, one line per row. A failed comparison then shows the picture, which is much easier to read than a single false pixel.

The expected pictures are written out by hand and not computed from the builder's formula. Otherwise a mistake in bit order could appear on both sides and cancel out. For 'Q' in the PSF2 font, the present data would draw ".#.#...#.." above an empty row. The new data draws ".#.#...#.#" above "#.#.###.#.". A reader that steps one byte per row would now start row 1 at 0x40 and draw something else, so the test would fail as it should.

The richer data also gives the out-of-range checks more force. In PSF2, asking for column 16 of row 0 must be false. If the position ran on into the next row, for 'Q' it would reach the top bit of 0xAE, which is set. With the present zeros the same question would be answered with false either way. The existing PSF1 check at column 8 of byte 0x80 keeps its force, since row 1 of that glyph becomes 0xD5, whose top bit is also set.

In the PSF1 table test, the remapped bytes should bring their whole glyph along. Byte 0xC4 must give all four rows of glyph 1, 'x' those of glyph 0xC4, and byte 0x01 those of glyph 'x'. I add byte 0x82, which is é, U+00E9, and so sits in glyph 0xE9 of this font, because it covers a character that is out of place without any special entry in the builder. The characters from 'A' up to but not including 'x' stay at their own index, so a loop can cover them. The builder's comment also needs mending: it speaks as if only glyph 0xC4 carried the sequence that must not count, while the loop appends it to every glyph.

For damaged files, the truncated PSF1 font stops at 100 bytes, far short of its 1028, and the PSF2 case ends right after its header. Neither says much about the exact size that the reader demands. A PSF1 font missing its last byte, and a PSF2 font of 32 + 256 * 4 - 1 = 1055 bytes, sit just below the boundary. In the second one a reader that counted one byte per row would find far more than it wanted and accept the file. Both should be refused with a reason, and the loop over the cases already checks the result, the empty font and the error text together.

I considered adding a few `pixel` checks and leaving the builders alone. That does not work, because the information is missing from the data: any question about row 1 of a PSF2 glyph is answered by a clear bit. I also leave the case of a table cut short as it is. That file loads, but which glyph each byte then takes is a matter of the reader's policy, and I would be guessing if I fixed it here.

Nothing here suggests that the reader is wrong, and I expect every new check to hold against it. The declared interface states most of what I rely on: rows of `rowBytes()` bytes, the most significant bit leftmost, and bytes placed by their Unicode character. The refusal at one missing byte still has to be confirmed by running the tests, but a reader that accepted such a file would probably be reading past its input. The gain is that later changes to the row arithmetic have tests that can notice them.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// A PSF1 font of 256 8x4 glyphs, each glyph's rows holding its own index.
+// The rows of glyph g in the PSF1 font: its index, then the index with other bits flipped in
+// each further row, so that no two rows are alike. Glyph 0 is blank.
+std::vector<std::uint8_t> psf1Glyph(int g) {
+  std::vector<std::uint8_t> rows;
+  for (int row = 0; row < 4; ++row)
+    rows.push_back(static_cast<std::uint8_t>(g == 0 ? 0 : g ^ (row * 0x55)));
+  return rows;
+}
+
+// A PSF1 font of 256 8x4 glyphs, each as psf1Glyph gives it.
 std::vector<std::uint8_t> psf1(bool table) {
   std::vector<std::uint8_t> b = {0x36, 0x04, static_cast<std::uint8_t>(table ? 0x02 : 0x00), 4};
   for (int g = 0; g < 256; ++g)
-    for (int row = 0; row < 4; ++row) b.push_back(static_cast<std::uint8_t>(g));
+    for (std::uint8_t bits : psf1Glyph(g)) b.push_back(bits);
   if (!table) return b;
   for (int g = 0; g < 256; ++g) {
-    // Glyph 1 carries U+2500 (the byte 0xC4 of code page 437), glyph 0xC4 carries 'x' and a
-    // sequence that must not count.
+    // Glyph 1 carries U+2500 (the byte 0xC4 of code page 437), glyph 0xC4 carries 'x', glyph
+    // 'x' carries U+263A. Every glyph ends with a sequence that must not count.
     unsigned cp = g == 1 ? 0x2500 : g == 0xC4 ? 'x' : g == 'x' ? 0x263A : static_cast<unsigned>(g);
     for (unsigned value : {cp, 0xFFFEu, 0x41u, 0x301u, 0xFFFFu}) {
       b.push_back(static_cast<std::uint8_t>(value));
@@ -30,12 +39,20 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A PSF2 font of 256 10x2 glyphs (two bytes a row), glyph g's first byte g.
+// The two rows of glyph g in the PSF2 font, two bytes each: the index with column 9 set, then
+// the inverted index with column 8 set. The padding bits are clear.
+std::vector<std::uint8_t> psf2Glyph(int g) {
+  return {static_cast<std::uint8_t>(g), 0x40, static_cast<std::uint8_t>(g ^ 0xFF), 0x80};
+}
+
+// A PSF2 font of 256 10x2 glyphs, each the first glyphBytes bytes (at most 4) of psf2Glyph.
 std::vector<std::uint8_t> psf2(std::uint32_t width = 10, std::uint32_t glyphBytes = 4) {
   std::vector<std::uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
   for (std::uint32_t v : {0u, 32u, 1u, 256u, glyphBytes, 2u, width}) put32(b, v);
-  for (int g = 0; g < 256; ++g)
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(i == 0 ? g : 0));
+  for (int g = 0; g < 256; ++g) {
+    const std::vector<std::uint8_t> glyph = psf2Glyph(g);
+    for (std::uint32_t i = 0; i < glyphBytes; ++i) b.push_back(glyph[i]);
+  }
   for (int g = 0; g < 256; ++g) {
     if (g == 2) {  // glyph 2 is U+00E9, é, byte 0x82
       b.push_back(0xC3);
@@ -48,6 +65,23 @@
   return b;
 }
 
+// All bytes of the glyph for ch, row after row; none when the font is empty.
+std::vector<std::uint8_t> stored(const PsfFont& font, unsigned char ch) {
+  const std::uint8_t* glyph = font.glyph(ch);
+  if (!glyph) return {};
+  return std::vector<std::uint8_t>(glyph, glyph + font.height() * font.rowBytes());
+}
+
+// The glyph for ch pixel by pixel, a line for each row: '#' is set, '.' is clear.
+std::string drawn(const PsfFont& font, unsigned char ch) {
+  std::string picture;
+  for (int y = 0; y < font.height(); ++y) {
+    for (int x = 0; x < font.width(); ++x) picture += font.pixel(ch, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(PsfFontTest, Psf1WithoutTableIsInPcOrder) {
   PsfFont font;
   std::string error;
@@ -55,7 +89,15 @@
   EXPECT_EQ(font.width(), 8);
   EXPECT_EQ(font.height(), 4);
   EXPECT_EQ(font.glyph(0x41)[0], 0x41);
-  EXPECT_EQ(font.glyph(0xC4)[3], 0xC4);
+  EXPECT_EQ(font.glyph(0xC4)[0], 0xC4);
+  EXPECT_EQ(font.glyph(0xC4)[3], 0x3B);  // the last row has every bit flipped
+  for (int g = 0; g < 256; ++g)
+    EXPECT_EQ(stored(font, static_cast<unsigned char>(g)), psf1Glyph(g)) << "byte " << g;
+  EXPECT_EQ(drawn(font, 0xC4),
+            "##...#..\n"
+            "#..#...#\n"
+            ".##.###.\n"
+            "..###.##\n");
   EXPECT_EQ(font.glyph(0)[0], 0);  // byte 0 is blank
   EXPECT_TRUE(font.pixel(0x80, 0, 0));
   EXPECT_FALSE(font.pixel(0x80, 1, 0));
@@ -70,6 +112,13 @@
   EXPECT_EQ(font.glyph('x')[0], 0xC4);  // 'x' lives in glyph 0xC4
   EXPECT_EQ(font.glyph(0x01)[0], 'x');  // U+263A lives in glyph 'x'
   EXPECT_EQ(font.glyph('A')[0], 'A');   // 'A' only in a sequence elsewhere: its own glyph
+  // A glyph moves whole, with its rows in order.
+  EXPECT_EQ(stored(font, 0xC4), psf1Glyph(1));
+  EXPECT_EQ(stored(font, 'x'), psf1Glyph(0xC4));
+  EXPECT_EQ(stored(font, 0x01), psf1Glyph('x'));
+  EXPECT_EQ(stored(font, 0x82), psf1Glyph(0xE9));  // é is U+00E9
+  for (int ch = 'A'; ch < 'x'; ++ch)
+    EXPECT_EQ(stored(font, static_cast<unsigned char>(ch)), psf1Glyph(ch)) << "byte " << ch;
 }
 
 TEST(PsfFontTest, Psf2WithUtf8Table) {
@@ -81,6 +130,17 @@
   EXPECT_EQ(font.rowBytes(), 2);
   EXPECT_EQ(font.glyph(0x82)[0], 2);  // é
   EXPECT_EQ(font.glyph('Q')[0], 'Q');
+  EXPECT_EQ(stored(font, 0x82), psf2Glyph(2));
+  for (int ch = 'A'; ch <= 'z'; ++ch)
+    EXPECT_EQ(stored(font, static_cast<unsigned char>(ch)), psf2Glyph(ch)) << "byte " << ch;
+  // Columns 8 and 9 come from the second byte of each row.
+  EXPECT_EQ(drawn(font, 'Q'),
+            ".#.#...#.#\n"
+            "#.#.###.#.\n");
+  EXPECT_EQ(drawn(font, 0x82),
+            "......#..#\n"
+            "######.##.\n");
+  EXPECT_FALSE(font.pixel('Q', 16, 0));  // outside the glyph, not the start of row 1
 }
 
 TEST(PsfFontTest, DamagedFontsAreRefusedWithAReason) {
@@ -90,6 +150,11 @@
   tableCut.resize(tableCut.size() - 7);
   std::vector<std::uint8_t> headerOnly = psf2();
   headerOnly.resize(32);
+  // Glyph data one byte short of what the header declares.
+  std::vector<std::uint8_t> psf1Short = psf1(false);
+  psf1Short.pop_back();
+  std::vector<std::uint8_t> psf2Short = psf2();
+  psf2Short.resize(32 + 256 * 4 - 1);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -102,6 +167,8 @@
       {"psf2 wrong glyph size", psf2(10, 3), false},
       {"psf2 zero width", psf2(0, 0), false},
       {"psf2 header only", headerOnly, false},
+      {"psf1 last glyph byte missing", psf1Short, false},
+      {"psf2 last glyph byte missing", psf2Short, false},
       {"table cut short", tableCut, true},
   };
   for (const Case& c : cases) {
